The fault matrix hits a fresh game folder with one fault, and the very next run is always clean. A real player whose download has just failed often runs into another problem on the retry, in a folder that already holds leftovers of the first failure. Nothing checks that today. Please cover a failed download followed by a second network or server fault in the same folder. After each fault only verified files may stand, verified files must not be lost or fetched again, and a final clean run must complete. Disk faults can stay as single cases.

At present `runCase` takes one `Case`, builds one `DownloadSite`, runs the job once under the fault, checks the folder, repairs the fault, and then runs the job again with the rules cleared. Every fault therefore meets a fresh folder, holding at most a planted partial file, and the only run that ever meets the leftovers of a failure is a clean one. The combination of leftovers and a new fault is never exercised, although it is the ordinary situation of a player who presses the button again on a bad connection.

The weakness is in the shape of the function rather than in the set of cases. The steps "prepare, run, check, repair, clear" belong to one fault, while "run cleanly and compare the hashes" belongs to the whole row, and `runCase` welds the two together. If I separate them, a row can consist of any number of faults on one folder. So I make the function take a list of cases as `runFaults`, and the existing matrix passes a list with a single element.

An alternative is to write extra entries whose `before` sets two rules at once. That would test two faults inside one run, which is a different question, and it would need a hand-written entry for every pair with its own expected outcome. The cases already say how a run under them must end, and that statement should hold just as well when the folder carries the remains of an earlier failure. Reusing them as they are is cheaper and also the stricter test.

Not every pair makes sense. If the first fault is one the engine recovers from, the run ends with everything in place, and the second run has nothing left to download. A second case that is meant to fail would then succeed, and one that is meant to recover would pass without ever meeting its fault. So the first position only takes cases with `succeeds` false. The second position takes both kinds.

Cases that work on the disk under the folder are left out of the pairs. One of them remounts `disks.back()` to end its fault, and the other either restores the permissions of the game folder or remounts, depending on the user. Putting a second disk over a folder that already has content would hide that content, and the checks would no longer speak about the same folder. I mark these two with a new member at the end of `Case`, `changesDisk`, which defaults to false, so the other initialisers do not have to change. The single-fault matrix still runs both of them.

A pair can also go wrong by being empty: the second run might have no need for the file that the fault is attached to. For a failing case the error text already proves that the fault was met. For a recovering case nothing does, because `EXPECT_TRUE(faulty)` is just as happy with a run that did nothing. I therefore add a check in that branch that `sub/deep/big.bin` was requested, through `requestsFor`, which the fixture offers. It holds for the single cases as well, since they start without that file under its name.

The retry count needs care. `s.retries()` counts matching lines in the game folder's log, and that log lives as long as the `DownloadSite`. With one fault per site the present assignment `row.retries = s.retries()` is right. With two faults it would charge the first fault's retries to the second: if the first run retries 2 times and the second 3 times, the second reading is 5, and the outcome would say "completed after 5 retries". I read the count before and after the run, so the second outcome says 3, while the row's total is 2 + 3 = 5.

The rule about verified bytes has to stretch over more runs. Today `checkAfterFault` returns the verified files once, and only the requests of the clean run are compared with them. In a sequence the second faulty run may also fetch something that already stands verified, so I compare its requests with the set left by the fault before it. For the first fault the set is empty and the sum is 0, so a single case gives the same `refetched` figure as before. The sum moves into a small function, because both the faulty runs and the clean run need it.

Suppose the first run leaves a file of 1000 bytes verified and then fails on another file. If the second faulty run asked for those 1000 bytes again, the present structure would have no place to notice it. Under the new lines `refetchedBytes` returns 1000 for that run, `row.refetched` becomes 1000, and the final `EXPECT_EQ(row.refetched, 0)` fails with the names of both faults in its message.

There is one more thing a second fault could do that a single one cannot: take away what the first run had achieved. I compare the set from each check with the set before it and expect every earlier path to be still there. Since `checkAfterFault` hands back files that both stand under their name and have an index entry, this probably catches a lost index entry as well as a lost file.

The order between two faults matters. The first case's `repair` must run before the second case's `before`, because a repair may put the right content back on the site while the next preparation may deliberately replace it. Clearing the rules and the request log also belongs between them, otherwise an old rule could still be active, or old requests could be counted against the new set. The loop keeps the present order of these steps and simply performs them after each fault. A case that cannot run here still marks the row as skipped, clears `disks` and returns.

I have one assumption about the engine. After a body that is too long or has the wrong hash, the engine probably discards its partial file, or at least does not keep a complete and correct one. If it kept one, a following fault on the same file might not be met at all. The error text check and the new request check would both show that at once, so the assumption is tested rather than silently relied upon.

The table needs only a little. A row's name becomes the names of its faults joined by ", then ", so cases called "404" and "stall" give "404, then stall", and a list of one gives just the name it has today. The first column is 36 wide, which is too narrow for many pairs, so it grows to 56 in both the heading and the rows. The outcome column shows how the last fault ended, which for a single case is the same text as now.

The new test walks over the cases twice, with the failing ones outside and those that leave the disk alone inside, and prints its own table. It has more rows than the single matrix, so I give it 240 seconds instead of 120, while each game folder keeps the shorter limit it carries itself. What it should pin down is that every such pair ends as the second case promises, that the folder stays sound after each step, and that one clean run always finishes the job. `SCOPED_TRACE` moves into the loop over the faults, so a failure inside a pair says which of the two faults it belongs to.

@@ -1,7 +1,8 @@
 // The fault matrix: every way the network, the server, the disk or the process can fail a download, each
-// applied to a real job against the test website. Whatever the fault, afterwards only verified files stand
-// under their real names, index.json parses, and the next run completes without fetching verified bytes
-// again. The table of what happened is printed.
+// applied to a real job against the test website. A failed download is also followed by a second network or
+// server fault in the same folder. Whatever the faults, afterwards only verified files stand under their
+// real names, index.json parses, and the next run completes without fetching verified bytes again. The
+// table of what happened is printed.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
     int retries = 0;
     std::size_t nextRequests = 0;
     std::int64_t nextBytes = 0;
-    std::int64_t refetched = 0;  // verified bytes fetched again by the next run: must stay 0
+    std::int64_t refetched = 0;  // verified bytes fetched again by any later run: must stay 0
     bool skipped = false;
 };
 
@@ -75,6 +76,7 @@
     bool succeeds;                              // the faulty run itself ends well (after retries)
     const char* error;                          // else: a part of its error text
     std::function<void(DownloadSite&)> repair;  // what ends the fault before the next run
+    bool changesDisk = false;                   // works on the disk under the folder: only tried alone
 };
 
 // The bytes a request asked for from the normal site: the rest of the file from its range.
@@ -124,55 +126,86 @@
     return verified;
 }
 
-Row runCase(const Case& c, std::vector<std::unique_ptr<SmallDisk>>& disks) {
-    Row row;
-    row.fault = c.fault;
-    DownloadSite s;
-    const Manifest m = build();
-    for (const MFile& f : m.Files) {
-        s.put(f.Path, f.Path == "small.bin" ? kSmall : f.Path == "sub/mid.bin" ? kMid : kBig);
-    }
-    std::string why;
-    if (!c.before(s, why)) {
-        row.skipped = true;
-        row.outcome = "skipped: " + why;
-        disks.clear();
-        return row;
-    }
+// How many bytes the latest run asked for of files that stood verified before it.
+std::int64_t refetchedBytes(const DownloadSite& s, const Manifest& m,
+                            const std::map<std::string, std::int64_t>& verified) {
+    std::int64_t bytes = 0;
+    for (const auto& r : s.requests()) {
+        if (verified.contains(r.path)) {
+            bytes += requestedBytes(m, r);
+        }
+    }
+    return bytes;
+}
+
+// Runs the job once under a fault and checks that the run ends the way the case says.
+void runFaulty(DownloadSite& s, const Manifest& m, const Case& c, Row& row) {
+    const int retriesBefore = s.retries();  // the folder's log goes on from one fault to the next
     Status faulty = job(s, m, c.tune);
-    row.requests = s.requests().size();
-    row.retries = s.retries();
+    const int retries = s.retries() - retriesBefore;
+    row.requests += s.requests().size();
+    row.retries += retries;
     if (c.succeeds) {
         EXPECT_TRUE(faulty) << c.fault << ": " << (faulty ? "" : faulty.error().text());
-        row.outcome = !faulty           ? faulty.error().text()
-                      : row.retries > 0 ? fmt::format("completed after {} retries", row.retries)
-                                        : std::string("completed");
+        // A run with nothing left to fetch would succeed without meeting the fault.
+        EXPECT_FALSE(s.requestsFor("sub/deep/big.bin").empty()) << c.fault << ": the fault was never met";
+        row.outcome = !faulty       ? faulty.error().text()
+                      : retries > 0 ? fmt::format("completed after {} retries", retries)
+                                    : std::string("completed");
     } else {
         EXPECT_FALSE(faulty) << c.fault;
         std::string text = faulty ? std::string("completed") : faulty.error().text();
         EXPECT_NE(text.find(c.error), std::string::npos) << c.fault << ": " << text;
         row.outcome = text;
     }
-    const auto verified = checkAfterFault(s, m);
-    if (c.repair) {
-        c.repair(s);
-    }
-    s.site.clearRules();
-    s.site.site().clearLog();
+}
+
+// Lets the faults hit one folder in turn, each in a run of its own, then runs the job without a fault. The
+// outcome in the row is that of the last fault.
+Row runFaults(const std::vector<const Case*>& faults, std::vector<std::unique_ptr<SmallDisk>>& disks) {
+    Row row;
+    for (const Case* c : faults) {
+        row.fault += (row.fault.empty() ? "" : ", then ") + std::string(c->fault);
+    }
+    DownloadSite s;
+    const Manifest m = build();
+    for (const MFile& f : m.Files) {
+        s.put(f.Path, f.Path == "small.bin" ? kSmall : f.Path == "sub/mid.bin" ? kMid : kBig);
+    }
+    std::map<std::string, std::int64_t> verified;
+    for (const Case* c : faults) {
+        SCOPED_TRACE(c->fault);
+        std::string why;
+        if (!c->before(s, why)) {
+            row.skipped = true;
+            row.outcome = "skipped: " + why;
+            disks.clear();
+            return row;
+        }
+        runFaulty(s, m, *c, row);
+        row.refetched += refetchedBytes(s, m, verified);
+        const auto standing = checkAfterFault(s, m);
+        for (const auto& [path, size] : verified) {
+            EXPECT_TRUE(standing.contains(path)) << path << " stood verified before this fault only";
+        }
+        verified = standing;
+        if (c->repair) {
+            c->repair(s);
+        }
+        s.site.clearRules();
+        s.site.site().clearLog();
+    }
     Status next = job(s, m, {});
-    EXPECT_TRUE(next) << c.fault << ": the next run failed: " << (next ? "" : next.error().text());
+    EXPECT_TRUE(next) << row.fault << ": the next run failed: " << (next ? "" : next.error().text());
     for (const MFile& f : m.Files) {
-        EXPECT_EQ(sha256Hex(testing::readAll(s.game.dir / f.Path)), f.Hash) << c.fault << ": " << f.Path;
+        EXPECT_EQ(sha256Hex(testing::readAll(s.game.dir / f.Path)), f.Hash) << row.fault << ": " << f.Path;
     }
     for (const auto& r : s.requests()) {
         ++row.nextRequests;
-        std::int64_t bytes = requestedBytes(m, r);
-        row.nextBytes += bytes;
-        if (verified.contains(r.path)) {
-            row.refetched += bytes;
-        }
-    }
-    EXPECT_EQ(row.refetched, 0) << c.fault << ": verified files were fetched again";
+        row.nextBytes += requestedBytes(m, r);
+    }
+    row.refetched += refetchedBytes(s, m, verified);
+    EXPECT_EQ(row.refetched, 0) << row.fault << ": verified files were fetched again";
     disks.clear();  // unmounted before the folder goes
     return row;
 }
@@ -256,7 +289,8 @@
          {},
          false,
          "закончилось место на диске",
-         [&disks](DownloadSite&) { EXPECT_TRUE(disks.back()->remount("size=8m")); }},
+         [&disks](DownloadSite&) { EXPECT_TRUE(disks.back()->remount("size=8m")); },
+         true},
         {"read-only game folder",
          [mount, &disks](DownloadSite& s, std::string& why) {
              if (::geteuid() != 0) {
@@ -274,17 +308,18 @@
              } else {
                  EXPECT_TRUE(disks.back()->remount("size=8m"));
              }
-         }},
+         },
+         true},
     };
 }
 
 void printTable(const std::vector<Row>& rows, int kills, int killChecks) {
-    std::printf("\n%-36s %-9s %-6s %-8s %-9s %-10s %s\n", "fault", "requests", "retry", "next req",
+    std::printf("\n%-56s %-9s %-6s %-8s %-9s %-10s %s\n", "fault", "requests", "retry", "next req",
                 "next KiB", "refetched", "outcome");
     int passed = 0;
     int skipped = 0;
     for (const Row& r : rows) {
-        std::printf("%-36s %-9zu %-6d %-8zu %-9lld %-10lld %s\n", r.fault.c_str(), r.requests, r.retries,
+        std::printf("%-56s %-9zu %-6d %-8zu %-9lld %-10lld %s\n", r.fault.c_str(), r.requests, r.retries,
                     r.nextRequests, static_cast<long long>(r.nextBytes / 1024),
                     static_cast<long long>(r.refetched), r.outcome.c_str());
         skipped += r.skipped;
@@ -405,10 +440,29 @@
     Limiter slow;
     std::vector<Row> rows;
     for (const Case& c : cases(disks, slow)) {
-        SCOPED_TRACE(c.fault);
-        rows.push_back(runCase(c, disks));
+        rows.push_back(runFaults({&c}, disks));
         if (rows.back().skipped) {
             std::printf("%s: %s\n", c.fault, rows.back().outcome.c_str());
+        }
+    }
+    printTable(rows, 0, 0);
+}
+
+TEST(FaultMatrix, AfterAFailedDownloadASecondFaultInTheSameFolderLeavesOnlyVerifiedFilesToo) {
+    testing::TimeLimit limit(std::chrono::seconds(240));
+    std::vector<std::unique_ptr<SmallDisk>> disks;
+    Limiter slow;
+    std::vector<Row> rows;
+    const std::vector<Case> all = cases(disks, slow);
+    for (const Case& first : all) {
+        // After a run that succeeds nothing is left to download, so the second fault would not be met.
+        if (first.succeeds || first.changesDisk) {
+            continue;
+        }
+        for (const Case& second : all) {
+            if (!second.changesDisk) {
+                rows.push_back(runFaults({&first, &second}, disks));
+            }
         }
     }
     printTable(rows, 0, 0);
